The transparent frame proxy ignores the image's mask: while a mask is in use or being built, the preview covers masked-off pixels too, unlike the opaque one. Make the transparent preview leave pixels the mask shuts out as the screen shows them, so users can see where the paste will land.

ShowProxy composes each visible proxy row over the screen row read beneath it. The opaque branch hands ComposeProxyRow the mask argument together with the working rows fp.masked and fp.saved. The transparent branch calls ComposeProxyRowTransparent with only the proxy, the screen and the count, so the mask never reaches it. That kernel turns every proxy pixel with alpha above 0 into the mean of screen and proxy, whatever the mask says. The same floating paste therefore shows a different extent depending on the transparent option.

The kernel already skips pixels with alpha 0, so it is enough to weight the proxy's alpha by the mask before calling it. ApplyMaskToSourceRow does this from the screen row's alpha, and its bit 0 means outside, which matches the 0 and 1 that ComposeProxyRow takes. I also set bit 1, for a straight source, so that the colours should stay as they are and only the alpha is weighted; otherwise a partly masked pixel would be averaged with a darkened colour. The weighting has to work on a copy, because a pure move or a repaint uses the proxy plane again. fp.masked is the natural place for that copy, since the opaque branch already uses it as room for the same count of pixels.

Take a mask placed inside, a proxy byte of 200 with alpha 255, and a screen byte of 100 with alpha 0. At present the preview shows (100 + 200) >> 1, which is 150. With the weighting the alpha becomes 0 and the screen's 100 stays. If the screen's alpha is 255, the result is 150 both before and after. With the mask placed outside, these two cases swap.

A partly masked pixel still gets the plain mean as long as its weighted alpha is above 0, because the transparent preview has no gradation. With mask at -1 the proxy row goes straight to the kernel, as it does now. A test should pin down the inside, outside and unmasked cases, and check that redrawing twice gives the same pixels, which would catch any weighting of the proxy plane itself.

@@ -180,6 +180,20 @@
   g_proxyPane = r->Pane, g_proxyShown = dst;
 }
 
+// The transparent proxy row over the screen row, n pixels. mask as
+// ComposeProxyRow takes it (-1 off, 0 inside, 1 outside): pixels it shuts out
+// stay as the screen shows them. masked: n pixels of working room; the proxy's
+// own row is kept for the next redraw.
+void ComposeTransparentRow(const uint8_t *proxy, uint8_t *screen, int n, int mask, uint8_t *masked) {
+  if (mask >= 0) {
+    memcpy(masked, proxy, (size_t)n * 4);
+    // As a straight source (bit 1): the mask weights the alpha, not the colours.
+    ApplyMaskToSourceRow(masked, screen, n, 4, mask | 2);
+    proxy = masked;
+  }
+  ComposeProxyRowTransparent(proxy, screen, n);
+}
+
 // Reads the screen under the visible part of the proxy, composes the proxy
 // over it and draws the result, the grid and guides on top.
 void ShowProxy(ImageRecord *r, const QuadBox &v, const PasteOptions &p) {
@@ -200,7 +214,7 @@
     const uint8_t *proxy = fp.proxyRow(y - fp.rect.top) + at;
     if (!ReadScreenPixels(r, screen, s.left, s.right, r->VisY1 - y, 0)) memset(screen, 0, (size_t)n * 4);
     if (transparent)
-      ComposeProxyRowTransparent(proxy, screen, n);
+      ComposeTransparentRow(proxy, screen, n, mask, fp.masked.data());
     else
       ComposeProxyRow(proxy, screen, n, p.opacity, flags, mask, fp.masked.data(), fp.saved.data());
   }
